Building the pixel set of a rectangle currently costs work for each row in turn, although every row of a rectangle is the same. Reading the bounding box of a pixel set also does a separate row lookup for each row. The map check builds one set per area per idle pass, so tall rectangular areas make these passes slower than they need to be. Make building rectangle sets and reading bounding boxes cheaper. The resulting pixels, bounding boxes, return values and comparisons between sets must stay exactly as they are today.

The map check calls setArea on its region, and for a rectangular area setArea ends in setRect. One region is built per area per idle pass, so setRect runs often. Today it loops from r.top to r.bottom, calls startRow and addSpan for each row, and calls finish once at the end. These functions serve callers that discover their spans one at a time. A rectangle has nothing to discover, because its top, its row count and its only span are known before the loop starts.

The cost grows with height alone. A rectangle 30,000 rows tall and 10 pixels wide makes 30,000 calls to startRow and 30,000 to addSpan. Each call probably tests whether the region has just been started, whether rows were skipped, or whether a span touches the previous one. For a rectangle the answers are the same on every row after the first. The trimming in finish is also wasted here, since setRect has already returned for an empty rectangle and so every row that remains holds a span.

The layout of the two vectors makes a direct fill simple. m_rowStart holds one start index per row plus a closing end index, and a rectangle has exactly one span per row. The indices are therefore 0, 1, 2 and so on up to the height, which is what std::iota writes. m_spans is the same Span repeated once per row, which is what assign writes. setRect sets m_top from r.top itself. The call to clear and the tests for emptiness and withinLimit stay ahead of all this, so a refused rectangle still leaves the set empty and returns false.

Take the rectangle with left 2, top 5, right 6 and bottom 8. The present loop visits rows 5, 6 and 7 and ends with m_top 5, m_rowStart {0, 1, 2, 3} and three spans [2, 6). The new lines compute a height of 3, resize m_rowStart to 4 entries, number them 0 to 3 and assign three copies of the same span. The members are identical, and this matters because two sets with equal pixels have to compare equal however they were built.

boundingRect has a smaller version of the same problem. It calls row(y) for every row, and row probably checks y against the set's bounds and builds a std::span each time, although the loop only produces valid rows. Walking neighbouring entries of m_rowStart gives the same begin and end indices directly. Suppose m_top is 10, m_rowStart is {0, 2, 2, 3} and the spans are [4, 6), [9, 12) and [1, 3). Both versions take 4 and 12 from row 10, skip row 11 because it has no spans, and lower left to 1 at row 12. Both return left 1, top 10, right 12 and bottom 13.

I considered taking the minimum and maximum over all of m_spans, which would need no row indices. That reads every inner span of a row with many crossings, while the first and last spans of each row are enough. I also considered storing the bounding box as a member, but that needs a change to the class declaration and care in every function that modifies the set. Reserving memory in setRect would leave the calls per row in place, so it would not address the main cost.

Memory reuse between shapes is preserved, because resize and assign keep existing capacity when it suffices. When a rectangle is taller than any shape before it, the vectors may grow to just the size needed instead of growing in steps, which is fine because the size is known. The height cannot overflow an int, since withinLimit has already accepted both edges. The comment at the top of the file says that rectangles are fed through startRow, addSpan and finish, so it has to change too.

A test should build a rectangle with setRect and the same pixels row by row, and expect the two sets to compare equal. It should include a rectangle one row high and one with a negative top. Another test should check boundingRect on a set with an empty row in the middle and its leftmost pixel below that row. It is also worth filling a region with a tall rectangle and then a short one, so that no rows of the first shape survive.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a row-by-row pixel set. Each set method clears it and checks coordinates
- * against kLimit, then feeds rows through startRow, addSpan and finish: directly for rectangles,
- * through PolygonScan::fill for polygons and for ellipses flattened to polygons. m_rowStart holds
+ * against kLimit. Rectangles are then written into m_rowStart and m_spans in one go, since their
+ * rows are all alike; polygons, and ellipses flattened to polygons, go through PolygonScan::fill,
+ * which feeds rows through startRow, addSpan and finish. m_rowStart holds
  * one start index into m_spans per row, plus a closing end index. finish trims empty rows at both
  * ends so that equal pixel sets compare equal.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -51,11 +53,14 @@
     // Spans are sorted, so each row's first span holds its leftmost pixel and its last span its
     // rightmost; rows left empty in the middle are skipped.
     int left = INT_MAX, right = INT_MIN;
-    for (int y = top(); y < bottom(); ++y) {
-        const auto spans = row(y);
-        if (!spans.empty()) {
-            left = std::min(left, spans.front().left);
-            right = std::max(right, spans.back().right);
+    // Neighbouring entries of m_rowStart bound one row's spans; reading them here saves the range
+    // check that row() makes for each y.
+    for (std::size_t i = 1; i < m_rowStart.size(); ++i) {
+        const int begin = m_rowStart[i - 1];
+        const int end = m_rowStart[i];
+        if (begin < end) {
+            left = std::min(left, m_spans[begin].left);
+            right = std::max(right, m_spans[end - 1].right);
         }
     }
     return {left, top(), right, bottom()};
@@ -75,11 +80,14 @@
     clear();
     if (r.isEmpty() || !withinLimit(r))
         return false;
-    for (int y = r.top; y < r.bottom; ++y) {
-        startRow(y);
-        addSpan(r.left, r.right);
-    }
-    finish();
+    // Every row holds the same single span, so row i starts at span i and the closing end index is
+    // the height; a rectangle of rows 5 to 7 gets m_top 5 and m_rowStart {0, 1, 2, 3}. No row is
+    // empty, so there is nothing for finish to trim.
+    const std::size_t height = std::size_t(r.height());
+    m_top = r.top;
+    m_rowStart.resize(height + 1);
+    std::iota(m_rowStart.begin(), m_rowStart.end(), 0);
+    m_spans.assign(height, Span{r.left, r.right});
     return true;
 }
 
